When several threads are blocked on one event through `os_event_wait_noreset`, setting the event releases only one of them. The others stay blocked although the event is set. A wait with a timeout then returns late, and a wait without limit may never return, because setting the event again does nothing.

As long as the event stays set, one set should release all the waiters that leave it set, and also an auto-reset waiter blocked beside them. One set must still release only a single auto-reset wait, and timeouts and return values should stay as they are.

An event here is a flag, `signalled`, guarded by a mutex, with a condition variable for blocked threads. `set_event` raises the flag and calls `pthread_cond_signal` once, and only when the flag was clear before. `os_event_wait_ex` loops on the condition until the flag is set or the wait fails. It then clears the flag if `auto_reset` is true and leaves it alone otherwise.

For auto-reset waits this is right. One signal wakes one thread, that thread clears the flag, and the remaining threads have nothing to wake for. For waits that leave the flag set, the single signal is not enough. The woken thread returns with the flag still raised, and nothing tells the other blocked threads that their condition is now true.

A later set does not repair this. `set_event` sees `was_set` as true and skips the signal, so a thread that missed the first signal gets nothing from the second. Apart from a spurious wake-up, it can only get out through its own timeout, or after a reset followed by another set, and that set again signals just once.

Take two threads, A and B, both blocked in `os_event_wait_noreset(e, 2500)`, and a third thread that calls `os_event_set` after 100 ms. Today one signal goes out. Suppose A receives it: A finds `signalled` equal to 1 and returns 0 at about 100 ms. B sleeps on until its deadline at 2500 ms, and only then does the check after the loop see the flag and return 0. The result is correct, but it arrives about 2400 ms late. If both threads pass `OS_EVENT_WAIT_INFINITE`, B has no deadline and may never return.

The obvious alternative is to call `pthread_cond_broadcast` in `set_event`. I decide against it, because the setter does not know which kind of wait is blocked. With ten auto-reset waiters, a broadcast would wake ten threads to compete for one flag, and nine of them would go straight back to sleep. The header also promises that a set wakes one waiter. The job code and the HTTP poll thread both set a wake event, and they gain nothing from waking more threads than that.

The waiter, on the other hand, knows exactly what it does with the flag. So I let a waiter that leaves the event set signal the condition once before it returns. In the example, the setter wakes A, A signals and returns, and B wakes, finds the flag set and returns 0 shortly after 100 ms instead of at 2500 ms. B signals in its turn, and that signal has no effect because nobody is blocked any more. Each waiter passes on one wake-up, so the chain reaches all of them without the setter counting anything.

The wake-up only has to be passed on by a thread that may have received one. A thread that arrives when the flag is already set never touches the condition, so any wake-up on its way to another thread is still on its way. I therefore record in `blocked` whether the thread entered a condition wait at all, and signal only in that case. An `OS_EVENT_TEST_ONLY` call never blocks, so a polling loop that tests a set event costs no extra signal.

Mixed waiters follow from the same rule. If an auto-reset waiter is blocked beside waiters that leave the flag set, the wake-up may reach it at any point in the chain. It clears the flag and does not signal, so the chain ends there, and anyone still blocked waits for the next set. That is correct, because the event is clear again and one set has released one auto-reset wait. If the wake-up reaches the other waiters first, the auto-reset waiter now gets its turn, whereas today it can be left asleep beside a raised flag.

A reset in the middle of the chain behaves in a similar way. If `os_event_reset` takes the mutex after A has signalled but before B has it, B finds `signalled` equal to 0 and loops back into the wait. The next set then changes the flag from clear to set, so it signals and starts a new chain. I make no promise that a set followed at once by a reset releases everyone, and a comment in the reset function should say so.

The timeout race needs care too. A waiter can come back with `ETIMEDOUT` while the flag has just been raised, and the existing check lets the flag win and returns 0. Such a thread has blocked, so it also signals when it leaves the flag set. If the flag is clear when its time runs out, there is nothing to pass on, and `ETIMEDOUT` is returned as before.

The signal goes out while the mutex is still held. The next waiter needs the mutex before it can return, so it cannot get out and let its caller destroy the event while the earlier waiter is still inside `pthread_cond_signal`. This is the same argument that the locked variant of the set already relies on. I ignore the result of this signal, since the wait itself has succeeded and should report 0.

The wait function is already long, with two loops that differ only in the pthread call, so adding a flag to both would make it harder to follow. I split it into three static helpers: one computes the deadline, one blocks until the flag is set, and one handles the flag on the way out. The arithmetic stays the same: 2500 ms from 10.7 s still gives 13 s and 200000000 ns. The comment about the clock in `os_event_create` has to name the helper that now reads it.

A test should block two threads in `os_event_wait_noreset` without limit, set the event once and expect both to return 0, with a bare test afterwards still finding the event set. It needs to give the threads time to block first, because a thread that arrives late passes under the present code as well. The locked set deserves the same case. A second test should block two auto-reset waiters and check that one set releases exactly one of them, which guards against anyone replacing the chain with a broadcast that also loses the flag check.

@@ -8,7 +8,9 @@
 
 // Builds a two-state event from a pthread mutex and a condition variable. Setters raise the flag
 // under the mutex and signal the condition; waiters test the flag under the same mutex, so a set
-// that precedes the wait is not lost. An event has to be created first and destroyed only once no
+// that precedes the wait is not lost. A setter wakes one waiter. A waiter that leaves the event set
+// wakes the next one before it returns, so a set reaches all of them without waking a crowd of
+// auto-reset waiters for one flag. An event has to be created first and destroyed only once no
 // thread waits on it or holds its mutex.
 static constexpr const char *EVENTS_SRC = "prog/engine/osApiWrappers/events";
 
@@ -19,7 +21,7 @@
   {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // Must be the same clock that os_event_wait_ex reads for its deadline, or timed waits would
+    // Must be the same clock that make_deadline reads for os_event_wait_ex, or timed waits would
     // end at the wrong moment.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     err = pthread_cond_init(&e->cond, &attr);
@@ -51,7 +53,8 @@
   int err = pthread_mutex_lock(&e->mutex);
   if (err != 0)
     return err;
-  // Only the change from clear to set signals; setting a set event again leaves it as it is.
+  // Only the change from clear to set signals; setting a set event again leaves it as it is. One
+  // signal is enough: the woken waiter either clears the flag or wakes the next waiter itself.
   bool was_set = e->signalled != 0;
   e->signalled = 1;
   // Signalling before the unlock means a woken waiter cannot return until the signal call is over,
@@ -74,8 +77,61 @@
   int err = pthread_mutex_lock(&e->mutex);
   if (err != 0)
     return err;
+  // This also stops waiters from waking each other: one that was woken but does not have the mutex
+  // yet finds the flag clear and waits for the next set.
   e->signalled = 0;
   return pthread_mutex_unlock(&e->mutex);
+}
+
+// The moment `timeout_ms` from now, on the clock that os_event_create gives the condition.
+static timespec make_deadline(unsigned timeout_ms)
+{
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += long(timeout_ms % 1000) * 1000000;
+  // tv_nsec has to stay below one second. With 2500 ms added at 10.7 s, the sum is 12 s and
+  // 1200000000 ns, which carries to 13 s and 200000000 ns.
+  if (deadline.tv_nsec >= 1000000000)
+  {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Blocks while the flag is clear, until `deadline` or without limit when that is null. The mutex is
+// held on entry and on return. `blocked` becomes true once the thread waits on the condition, since
+// from then on it may be the one that receives a setter's signal.
+static int wait_until_set(OsEvent *e, const timespec *deadline, bool &blocked)
+{
+  int err = 0;
+  // The flag is the state: a spurious wake-up only loops back to the wait.
+  while (!e->signalled && err == 0)
+  {
+    blocked = true;
+    if (deadline)
+      err = pthread_cond_timedwait(&e->cond, &e->mutex, deadline);
+    else
+      err = pthread_cond_wait(&e->cond, &e->mutex);
+  }
+  return err;
+}
+
+// Ends a wait that found the flag set; the mutex is still held from that check.
+static void leave_set_event(OsEvent *e, bool auto_reset, bool blocked)
+{
+  if (auto_reset)
+  {
+    // Cleared under the same hold of the mutex that saw it set, so one set releases a single
+    // auto-reset waiter.
+    e->signalled = 0;
+    return;
+  }
+  // The event stays set, so the next waiter may go too, and no later set would signal it. A thread
+  // that never blocked took no signal from anyone and has none to pass on.
+  if (blocked)
+    pthread_cond_signal(&e->cond);
 }
 
 int os_event_wait_ex(OsEvent *e, unsigned timeout_ms, bool auto_reset)
@@ -85,37 +141,20 @@
   int err = pthread_mutex_lock(&e->mutex);
   if (err != 0)
     return err;
+  bool blocked = false;
   if (timeout_ms == OS_EVENT_WAIT_INFINITE)
-  {
-    while (!e->signalled && err == 0)
-      err = pthread_cond_wait(&e->cond, &e->mutex);
-  }
+    err = wait_until_set(e, nullptr, blocked);
   else if (timeout_ms != OS_EVENT_TEST_ONLY)
   {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += long(timeout_ms % 1000) * 1000000;
-    // tv_nsec has to stay below one second. With 2500 ms added at 10.7 s, the sum is 12 s and
-    // 1200000000 ns, which carries to 13 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000)
-    {
-      deadline.tv_sec++;
-      deadline.tv_nsec -= 1000000000;
-    }
-    // The flag is the state: a spurious wake-up only loops back to the wait.
-    while (!e->signalled && err == 0)
-      err = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+    timespec deadline = make_deadline(timeout_ms);
+    err = wait_until_set(e, &deadline, blocked);
   }
   int result;
   // The flag outranks the wait's error, so a set that arrives just as the time runs out still
   // counts. A bare test of a clear event has no error and reports ETIMEDOUT.
   if (e->signalled)
   {
-    // Cleared under the same hold of the mutex that saw it set, so one set releases a single
-    // auto-reset waiter.
-    if (auto_reset)
-      e->signalled = 0;
+    leave_set_event(e, auto_reset, blocked);
     result = 0;
   }
   else
